The effects frame benchmark begins measuring before the hand of god is allowed to shake the camera, which takes five seconds of scene time. Early measured frames therefore lack the shake, and its first-use costs count as frame costs. Measurement should begin with the shake already warmed up.

BM_EffectsFrame warms up with three rounds of 90 frames, each started by showcase->PlayAll(), and then enters the measured loop. EffectsScene fixes the frame time at 1/60 s, so those rounds cover 270 frames, or 4.5 s of game time. GlobalVfxManager declares that the hand of god shakes the camera only from five seconds into the round on, and that canGenerateImpulse is false until then. The few frames EffectsScene probably runs while settling do not close the gap of 30 frames. The measured loop therefore starts without the shake and picks it up partway through, so one average mixes two kinds of frame. Anything the shake sets up on first use also lands in the measured frames.

Passing the five-second mark is not enough: a round has to start after it, because the shake fires when the effect is played. With 90-frame rounds, the fourth starts after 270 frames, at 4.5 s, which is still too early. The fifth starts after 360 frames, at 6 s, and is the first that can shake. I therefore use five rounds, and the measured loop begins after 450 warm-up frames, at 7.5 s. With the present three rounds, the last one starts after 180 frames, at 3 s.

I considered looping until canGenerateImpulse turns true, but that loop would never end if the flag were not set in this scene, and it would still need one more round afterwards. Setting the flag from the benchmark would bypass the timing the game really uses. Fixed counts keep every run identical. A static_assert ties the counts to the frame rate and the five-second delay, so shortening the warm-up or raising the frame rate cannot quietly bring the problem back. It ignores the settling frames, which only add margin.

Each call of the benchmark builds its own engine, so the longer warm-up costs 180 extra unmeasured frames per call. The frame time stays 1/60 s, so the other user of EffectsScene should see the same scene. The reported numbers may shift, since every measured frame now runs with the shake allowed. It still has to be checked that canGenerateImpulse is true when measurement starts and that the scene has an impulse source to fire.

@@ -15,9 +15,18 @@
 namespace gf {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+// The hand of god shakes the camera only from five seconds into the scene on. The last warm-up
+// round starts after that, so the shake too has played before anything is measured.
+constexpr int kShakeStartSeconds = 5;
+constexpr int kWarmUpRounds = 5;
+constexpr int kWarmUpRoundFrames = 90;
+static_assert((kWarmUpRounds - 1) * kWarmUpRoundFrames > kShakeStartSeconds * kFramesPerSecond,
+              "the last warm-up round must start once the shake is allowed");
+
 std::unique_ptr<Engine> EffectsScene() {
     EngineSettings s;
-    s.fixedFrameTime = 1.0f / 60.0f;
+    s.fixedFrameTime = 1.0f / static_cast<float>(kFramesPerSecond);
     s.headless = true;
     auto engine = std::make_unique<Engine>(s);
     engine->Boot();
@@ -33,9 +42,10 @@
 void BM_EffectsFrame(benchmark::State& state) {
     auto engine = EffectsScene();
     VfxShowcase* showcase = engine->scene().FindComponent<VfxShowcase>(true);
-    for (int i = 0; i < 3; ++i) {  // warm up: routine slots, fade records, particle storage
+    // Warm up: routine slots, fade records, particle storage, the camera shake.
+    for (int i = 0; i < kWarmUpRounds; ++i) {
         showcase->PlayAll();
-        for (int k = 0; k < 90; ++k) engine->Frame(0.0f);
+        for (int k = 0; k < kWarmUpRoundFrames; ++k) engine->Frame(0.0f);
     }
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
